Scripts can give a NumberTo or ProgressTo action a target, but cannot read back what it holds. A target whose class does not fit its kind is kept and never written to, so a label that stays still gives a script no clue as to why. Let scripts read the kind with `getTargetKind` on both tables, and the target itself with `getTextTarget` on NumberTo and `getProgressTarget` on ProgressTo. An action without a target should give nil for the target, and a nil self should give nil from these calls. Existing calls keep their behaviour.

The NumberTo table registers `create`, `setPrefix` and `setTarget`, and the ProgressTo table registers `create` and `setTarget`. Apart from the constructor, these are all setters, so what a script has stored in the action cannot be read back through either table. The C++ classes already have public readers for it: `getTargetKind` on both, `getTextTarget` on NumberTo and `getProgressTarget` on ProgressTo. The gap is only in the script tables.

It matters because of a rule in the file's opening comment: a target of the wrong class is kept but never written to. Take a script that pairs kind 1, which is `kNtoCCLabelTTF`, with a bitmap-font label. The action runs for its whole duration and the label does not change. Today the script can only recheck its own variables, which does not help code that received the action from elsewhere. With the readers, it sees kind 1, takes the target and tries `tolua.cast(target, "CCLabelTTF")`, which gives nil for an object that is not of that class. The mismatch is then plain to see.

I considered making `setTarget` raise an error or return a flag for a mismatched pair. Raising would break scripts that pass such a pair today without harm, and the comment documents keeping the target as intended. A flag would require this file to repeat the mapping from kinds to classes, which belongs to the actions. Reading the stored state avoids both problems and leaves the existing calls alone.

For the names I keep the C++ ones. A plain `getTarget` would look like the natural partner of `setTarget`, but `CCAction` already has a `getTarget` that means the node the action runs on. The headers of both actions say that the written target is independent of that node, so reusing the name would hide a different and useful answer. `getTextTarget` and `getProgressTarget` keep the two apart.

The target is declared as `CCObject*`, so I push it as "CCObject" through `toluafix_pushresult`, the same function that `create` uses for its result. `create` hands over an autoreleased object, so this push should not take a reference away from its owner, and the action keeps its own retain on the target. A script that needs label methods can cast the value; an object that scripts already know probably comes back with the class it had. I handle the null target explicitly with `lua_pushnil`, so the nil result does not depend on how the push function treats null.

The kind needs some care with its sign. `m_kind` is a `signed char`, but `getTargetKind` returns plain `char`, and plain `char` is unsigned on some ARM platforms. If the stored kind is -1, pushing the return value directly would give -1 on one device and 255 on another. Casting it to `signed char` before `lua_pushinteger` gives -1 on both. The declared kinds, 0 to 4 for NumberTo and 0 to 2 for ProgressTo, come out the same either way.

A nil self follows the existing `optionalSelf` convention, in which nil gives a null pointer and no error. The setters skip the call in that case, but a reader has to answer something, and nil is the honest answer. Returning 0 for the kind would confuse a missing action with one whose kind is `kNtoNone`. A self of another class still raises, because the readers go through `optionalSelf` and `toluafix_toself` like the other wrappers. The opening comment should state the nil answer, since until now it only speaks of skipping.

The kind reader is identical for both actions, so I write it once as a template over the action class, with the "const" type name passed in as a literal. That matters because the type checks require names with static storage. The push of the target is likewise one small helper that takes a `CCObject*`, and each wrapper only picks its own getter. Both functions tables then get two more names after `setTarget`, so the order of the existing names does not change.

A test should set a NumberTo to kind 2 with a bitmap-font label and expect `getTargetKind` to give 2 and `getTextTarget` to give the same object. It should then repeat this with kind 1 and the same label, and expect 1 and still that label, because the readers report what is stored and do not judge it. A fresh action should give nil for its target, and a call with a nil self should give nil without an error. ProgressTo deserves the same cases with a progress timer, and a kind of -1 should read back as -1.

@@ -2,7 +2,9 @@
 // skips the call; a self of another class raises a Lua error; a target of the
 // wrong class is kept but never written to, and a value that is no engine
 // object counts as no target. A duration that is not a finite number of
-// seconds >= 0 is taken as none, as for the engine's own actions.
+// seconds >= 0 is taken as none, as for the engine's own actions. The readers
+// (getTargetKind, getTextTarget, getProgressTarget) give what the action holds,
+// fitting or not, and nil for a nil self.
 #include <tolua++.h>
 
 #include "GameScriptArgs.h"
@@ -17,6 +19,29 @@
 T* optionalSelf(lua_State* L, const char* constName) {
     if (lua_isnoneornil(L, 1)) return nullptr;
     return toluafix_toself<T>(L, constName);
+}
+
+// The kind of the action's target, or nil for a nil self. It is read as signed,
+// as the actions store it, whether or not the platform's char has a sign.
+template <typename T>
+int pushTargetKind(lua_State* L, const char* constName) {
+    if (T* self = optionalSelf<T>(L, constName)) {
+        lua_pushinteger(L, static_cast<signed char>(self->getTargetKind()));
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// The target as an engine object, which tolua.cast sees as its own class; nil
+// for none.
+int pushTarget(lua_State* L, CCObject* target) {
+    if (target != nullptr) {
+        toluafix_pushresult<CCObject>(L, target, "CCObject");
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
 }
 
 int lua_NumberTo_create(lua_State* L) {
@@ -40,6 +65,15 @@
     return 0;
 }
 
+int lua_NumberTo_getTargetKind(lua_State* L) {
+    return pushTargetKind<NumberTo>(L, "const NumberTo");
+}
+
+int lua_NumberTo_getTextTarget(lua_State* L) {
+    NumberTo* self = optionalSelf<NumberTo>(L, "const NumberTo");
+    return pushTarget(L, self != nullptr ? self->getTextTarget() : nullptr);
+}
+
 int lua_ProgressTo_create(lua_State* L) {
     ProgressTo* action = ProgressTo::create(toluafix_duration(gameScriptInt<float>(L, 2)),
                                             gameScriptInt<float>(L, 3), gameScriptInt<float>(L, 4));
@@ -52,6 +86,15 @@
         self->setTarget(gameScriptInt<char>(L, 2), gameScriptObject<CCObject>(L, 3, "const CCObject"));
     }
     return 0;
+}
+
+int lua_ProgressTo_getTargetKind(lua_State* L) {
+    return pushTargetKind<ProgressTo>(L, "const ProgressTo");
+}
+
+int lua_ProgressTo_getProgressTarget(lua_State* L) {
+    ProgressTo* self = optionalSelf<ProgressTo>(L, "const ProgressTo");
+    return pushTarget(L, self != nullptr ? self->getProgressTarget() : nullptr);
 }
 
 }  // namespace
@@ -70,9 +113,13 @@
     toluafix_function(L, "create", lua_NumberTo_create);
     toluafix_function(L, "setPrefix", lua_NumberTo_setPrefix);
     toluafix_function(L, "setTarget", lua_NumberTo_setTarget);
+    toluafix_function(L, "getTargetKind", lua_NumberTo_getTargetKind);
+    toluafix_function(L, "getTextTarget", lua_NumberTo_getTextTarget);
 }
 
 void tolua_Game_ProgressTo_functions(lua_State* L) {
     toluafix_function(L, "create", lua_ProgressTo_create);
     toluafix_function(L, "setTarget", lua_ProgressTo_setTarget);
+    toluafix_function(L, "getTargetKind", lua_ProgressTo_getTargetKind);
+    toluafix_function(L, "getProgressTarget", lua_ProgressTo_getProgressTarget);
 }
